The regular-kind table and the arbitrary-kind edits on the square are checked only at drawing scale 1. There, a panel length and a document distance are the same number, so a mix-up between the two would pass those tests.

Cover other drawing scales: the parallelogram builder, one case for each regular kind, a side 2 edit and a diagonal 1 edit of the square. Include one side that is refused and one that is accepted only because the scale is applied. The regular-kind cases should also check both refreshed diagonals in panel units. The existing cases must keep their inputs and expectations.

Lengths in this program exist in two units. The header for `Figure` says that the stored lengths are in points at drawing size, which means a document distance divided by the drawing scale, while the vertices are document points. `Reconstruire` takes the scale as its last argument and has to cross between the two units in both directions. The tests I am looking at never make it do that visibly, because they pass a scale of 1.

The `Quelconque` helper hard-codes that 1 in its call to `Reconstruire`, and so does the body of the `RegularKinds` test. `CarreQuelconque` goes with it: its vertices are 100 apart and its stored sides are also 100. At that scale a forgotten multiplication, a forgotten division, or a comparison of a typed length with a document distance gives the right answer by accident.

The place where this matters most is refusal. For a side edit the held diagonal probably enters the triangle as the document distance between its two vertices, whereas the two sides come from the panel. `PointApex` is declared in document distances, so the sides have to be scaled before the triangle is judged. If they were not, the function would refuse good figures and accept impossible ones.

I want examples where the two readings disagree. Take the square at scale 2, where each side of 100 document points is stored as 50, and type 150 for side 2. In the document that is 300 next to a side of 100, over a diagonal of about 141.42. The difference of 200 is longer than the diagonal, so the edit must be refused. Unscaled, 50 and 150 differ by only 100 and add up to 200, so they would be accepted over the same base.

The opposite direction needs scale 1/2. The stored sides are then 200, and a typed 400 is 200 document points. With side 1 at 100 document points, the difference is 100, which is less than 141.42, so the triangle exists. Read unscaled, 200 and 400 differ by 200 and the edit would be refused. With the helpers as they stand, neither case can be expressed, because `Quelconque` has no way to pass a scale.

I therefore give both helpers a `facteur` parameter that defaults to 1. `CarreQuelconque` keeps the same vertices and divides the stored lengths by the scale, so the figure on the page is the same square however it is drawn. Dividing by 1 leaves 100 and 141.42136f untouched, which means that the present callers receive exactly the values they receive today.

The alternative is to scale the vertices and keep the panel lengths at 100. I prefer fixed vertices because the expected points then stay the familiar ones. A side 2 edit at either scale still brings vertex 2 from (120, -30) back to (100, 0), and a diagonal 1 edit still puts vertex 3 at 70.710678 on both axes. The reader only has to think about the panel side of the conversion.

For these two edits I loop over 0.5 and 2 inside the test, with `SCOPED_TRACE` naming the scale in a failure. One scale below 1 and one above it catch an inverted factor as well as a missing one. Both are powers of two, so multiplying or dividing by them is exact in binary floating point. The document lengths come out as exactly 100, and I can keep the usual tolerances without adding a new source of rounding.

The refreshed diagonal needs its own check, because it travels the other way, from vertices to panel. After the side 2 edit, diagonal 2 is 141.42136 document points, so the panel must hold about 282.84 at 1/2 and 70.71 at 2. For the diagonal 1 edit I compare the stored diagonal 2 with the distance between vertices 2 and 4 divided by the scale. The refused side checks this too: vertex 2 stays exactly where it is, the typed 150 stays, and diagonal 2 is still about 70.71.

A refused diagonal edit does not need the same treatment. All three lengths of each triangle then come from the panel, so a common factor cancels and the verdict is the same at any scale. What can go wrong there is the position of the vertices, and that is what the diagonal 1 test pins down.

For the regular kinds, `KindCase` gains a last member `facteur` with a default member initializer of 1. Putting it last means that the existing rows need no change and still run at scale 1. A separate parameterized suite for scaled cases would repeat the body for no benefit. The comment above the struct says that `expected` holds both the stored sides and the vertex distances, which stops being true at other scales, so I reword it.

In the body, the stored sides are still compared exactly with `expected`, and the distance between consecutive vertices is compared with `expected` times the scale. For example, a rhombus with 25 typed for side 2 at 1/2 must store 25 four times while its vertices lie 12.5 apart. Under the present body that row could only be run at 1, where both numbers are 25.

I also add a check of both diagonals to that body, for the old rows as well as the new ones. The rows already say that the diagonals are refreshed, but the surrounding assertions look only at the sides. Each stored diagonal should be the distance between its vertices divided by the scale. For rectangles the header says that both fields take diagonal 1's length, and the two distances agree to within rounding, so a tolerance of 1e-3 is ample. The new rows cover the square and rhombus at 1/2, and the rectangle and parallelogram at 2.

Finally, the parallelogram builder deserves a direct check at 1/2, since it computes both diagonals itself. With sides 20 and 10 typed, vertex 2 lands at (10, 0) and side 2 adds 3.535534 on each axis. The stored diagonals must still be those of the full-size figure, so I express them with the full-size points. This test separates a fault in the builder from a fault in the way `Reconstruire` calls it.

@@ -72,6 +72,19 @@
         ConstruireRectangle(FigureDe({{{0, 0}, {10, 0}, {10, 5}, {0, 5}}}), 30, 20, 0.5f);
     ExpectPoint(c.figure.quadrilatere.sommets[2], {15, 10});
     EXPECT_FLOAT_EQ(c.figure[Longueur::Diagonale1], std::sqrt(1300.0f));
+}
+
+// At 1/2 the sides of 20 and 10 are 10 and 5 points, so side 2 adds (3.535534, 3.535534) to vertex
+// 2 at (10, 0). The diagonals are in panel units: those of the figure drawn at full size.
+TEST(Builders, ParallelogramWorksAtDrawingScale) {
+    Construction c =
+        ConstruireParallelogramme(FigureDe({{{0, 0}, {10, 0}, {15, 5}, {5, 5}}}), 20, 10, 0.5f);
+    const HostRealPoint* v = c.figure.quadrilatere.sommets;
+    ExpectPoint(v[1], {10, 0});
+    ExpectPoint(v[2], {13.535534f, 3.535534f});
+    ExpectPoint(v[3], {3.535534f, 3.535534f});
+    EXPECT_NEAR(c.figure[Longueur::Diagonale1], Distance({0, 0}, {27.071068f, 7.071068f}), 1e-4);
+    EXPECT_NEAR(c.figure[Longueur::Diagonale2], Distance({20, 0}, {7.071068f, 7.071068f}), 1e-4);
 }
 
 // B is the reference point; FAR picks the candidate farther from it instead of the nearer one.
@@ -157,16 +170,19 @@
     EXPECT_EQ(HauteurApex(5, -justOver), 0);
 }
 
-// The arbitrary square V1 (0,0), V2 (100,0), V3 (100,100), V4 (0,100), every side 100.
-Figure CarreQuelconque() {
-    // The diagonals are 100√2, rounded to float.
+// The arbitrary square V1 (0,0), V2 (100,0), V3 (100,100), V4 (0,100), every side 100 in the
+// document. Only the stored lengths depend on the drawing scale FACTEUR: at 1/2 the sides are 200.
+Figure CarreQuelconque(float facteur = 1) {
+    const float cote = 100 / facteur;
+    // The diagonals are 100√2 in the document, rounded to float.
+    const float diagonale = 141.42136f / facteur;
     return {{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
-            {100, 100, 100, 100, 141.42136f, 141.42136f}};
-}
-
-// The arbitrary kind at drawing scale 1; DIAGONALE1ACTIVE chooses which diagonal is held.
-Construction Quelconque(Figure figure, Longueur editee, bool diagonale1Active) {
-    return Reconstruire(figure, editee, Forme::Quelconque, diagonale1Active, 1);
+            {cote, cote, cote, cote, diagonale, diagonale}};
+}
+
+// The arbitrary kind at drawing scale FACTEUR; DIAGONALE1ACTIVE chooses which diagonal is held.
+Construction Quelconque(Figure figure, Longueur editee, bool diagonale1Active, float facteur = 1) {
+    return Reconstruire(figure, editee, Forme::Quelconque, diagonale1Active, facteur);
 }
 
 // With diagonal 1 held, side 2 rebuilds vertex 2 over diagonal V1–V3 from sides 1 and 2, both 100.
@@ -191,6 +207,46 @@
     ExpectPoint(c.figure.quadrilatere.sommets[1], {100, 0}, 0);
     EXPECT_EQ(c.figure[Longueur::Cote2], 300);  // the typed value stays
     EXPECT_EQ(Rafraichies(c), "D2");            // the diagonal follows the vertices as they are
+}
+
+// Panel sides of 200 at 1/2, or of 50 at 2, are 100 in the document: vertex 2 goes back to (100, 0)
+// at either scale, and diagonal 2 is refreshed in panel units.
+TEST(ArbitraryEdits, Side2AtADrawingScaleMovesVertex2) {
+    for (float facteur : {0.5f, 2.0f}) {
+        SCOPED_TRACE(facteur);
+        Figure figure = CarreQuelconque(facteur);
+        figure.quadrilatere.sommets[1] = {120, -30};
+        Construction c = Quelconque(figure, Longueur::Cote2, true, facteur);
+        EXPECT_TRUE(c.constructible);
+        ExpectPoint(c.figure.quadrilatere.sommets[1], {100, 0});
+        EXPECT_NEAR(c.figure[Longueur::Diagonale2], 141.42136f / facteur, 1e-3);
+        EXPECT_EQ(Rafraichies(c), "D2");
+    }
+}
+
+// At 2 the typed 150 is 300 in the document, too long beside 100 over 141.42. Taken unscaled, 50
+// and 150 would meet over that diagonal.
+TEST(ArbitraryEdits, ASideTooLongOnlyOnceScaledIsRefused) {
+    Figure figure = CarreQuelconque(2);
+    figure[Longueur::Cote2] = 150;
+    Construction c = Quelconque(figure, Longueur::Cote2, true, 2);
+    EXPECT_FALSE(c.constructible);
+    ExpectPoint(c.figure.quadrilatere.sommets[1], {100, 0}, 0);
+    EXPECT_EQ(c.figure[Longueur::Cote2], 150);
+    EXPECT_NEAR(c.figure[Longueur::Diagonale2], 70.710678f, 1e-3);
+}
+
+// At 1/2 the typed 400 is 200 in the document, which meets 100 over 141.42. Taken unscaled, 200
+// and 400 would not.
+TEST(ArbitraryEdits, ASideTooLongOnlyUnscaledIsBuilt) {
+    Figure figure = CarreQuelconque(0.5f);
+    figure[Longueur::Cote2] = 400;
+    Construction c = Quelconque(figure, Longueur::Cote2, true, 0.5f);
+    ASSERT_TRUE(c.constructible);
+    const HostRealPoint* v = c.figure.quadrilatere.sommets;
+    EXPECT_NEAR(Distance(v[0], v[1]), 100, 1e-3);
+    EXPECT_NEAR(Distance(v[1], v[2]), 200, 1e-3);
+    EXPECT_LT(v[1].v, v[1].h);  // vertex 2 stays below diagonal 1
 }
 
 // Diagonal 2, V2–V4, is held here. Side 3 moves vertex 3 with sides of 80 and 90 over 141.42, and
@@ -228,6 +284,25 @@
     EXPECT_EQ(Rafraichies(c), "D2");
 }
 
+// A diagonal of 200 typed at 1/2, or of 50 at 2, is 100 in the document, so the vertices go where
+// 100 puts them at scale 1.
+TEST(ArbitraryEdits, Diagonal1AtADrawingScaleSlidesVertex3) {
+    for (float facteur : {0.5f, 2.0f}) {
+        SCOPED_TRACE(facteur);
+        Figure figure = CarreQuelconque(facteur);
+        figure[Longueur::Diagonale1] = 100 / facteur;
+        Construction c = Quelconque(figure, Longueur::Diagonale1, true, facteur);
+        EXPECT_TRUE(c.constructible);
+        const HostRealPoint* v = c.figure.quadrilatere.sommets;
+        ExpectPoint(v[2], {70.710678f, 70.710678f});
+        for (int i : {1, 3}) {
+            EXPECT_NEAR(Distance(v[0], v[i]), 100, 1e-3);
+            EXPECT_NEAR(Distance(v[2], v[i]), 100, 1e-3);
+        }
+        EXPECT_NEAR(c.figure[Longueur::Diagonale2], Distance(v[1], v[3]) / facteur, 1e-3);
+    }
+}
+
 TEST(ArbitraryEdits, ADiagonalEditIsRefusedWhenEitherTriangleIs) {
     // Vertex 2's triangle (sides 1 and 2 of 100) cannot span 250; vertex 4's can.
     Figure figure = CarreQuelconque();
@@ -241,8 +316,8 @@
     EXPECT_NEAR(Distance(c.figure.quadrilatere.sommets[3], {0, 0}), 200, 1e-3);
 }
 
-// COTE1 and COTE2 are set before the edit. EXPECTED holds both the stored sides and the vertex
-// distances after it.
+// COTE1 and COTE2 are set before the edit. EXPECTED holds the stored sides after it; multiplied by
+// FACTEUR, they are the vertex distances.
 struct KindCase {
     const char* name;
     Forme forme;
@@ -250,6 +325,7 @@
     float cote1, cote2;     // in the figure before
     float expected[4];      // Cote1 to Cote4 after
     const char* refreshed;  // as Rafraichies writes them
+    float facteur = 1;      // the drawing scale
 };
 
 class RegularKinds : public ::testing::TestWithParam<KindCase> {};
@@ -261,13 +337,20 @@
     Figure figure = FigureDe({{{0, 0}, {10, 0}, {15, 5}, {5, 5}}});
     figure[Longueur::Cote1] = c.cote1;
     figure[Longueur::Cote2] = c.cote2;
-    Construction result = Reconstruire(figure, c.edited, c.forme, true, 1);
+    Construction result = Reconstruire(figure, c.edited, c.forme, true, c.facteur);
     const Quadrilatere& q = result.figure.quadrilatere;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(result.figure.longueurs[i], c.expected[i]) << c.name << " side " << i + 1;
-        EXPECT_NEAR(Distance(q.sommets[i], q.sommets[(i + 1) % 4]), c.expected[i], 1e-3)
+        EXPECT_NEAR(Distance(q.sommets[i], q.sommets[(i + 1) % 4]), c.expected[i] * c.facteur, 1e-3)
             << c.name << " side " << i + 1;
     }
+    // The diagonals are refreshed in panel units.
+    EXPECT_NEAR(result.figure[Longueur::Diagonale1],
+                Distance(q.sommets[0], q.sommets[2]) / c.facteur, 1e-3)
+        << c.name;
+    EXPECT_NEAR(result.figure[Longueur::Diagonale2],
+                Distance(q.sommets[1], q.sommets[3]) / c.facteur, 1e-3)
+        << c.name;
     EXPECT_EQ(Rafraichies(result), c.refreshed) << c.name;
 }
 
@@ -313,7 +396,40 @@
                  30,
                  12,
                  {30, 12, 30, 12},
-                 "1234D1D2"}));
+                 "1234D1D2"},
+        // Away from scale 1 the stored sides are the typed ones and only the vertices scale.
+        KindCase{"square, side 1, at 1/2",
+                 Forme::Carre,
+                 Longueur::Cote1,
+                 30,
+                 7,
+                 {30, 30, 30, 30},
+                 "234D1D2",
+                 0.5f},
+        KindCase{"rectangle, side 2, at 2",
+                 Forme::Rectangle,
+                 Longueur::Cote2,
+                 30,
+                 20,
+                 {30, 20, 30, 20},
+                 "234D1D2",
+                 2},
+        KindCase{"rhombus, side 2, at 1/2",
+                 Forme::Losange,
+                 Longueur::Cote2,
+                 7,
+                 25,
+                 {25, 25, 25, 25},
+                 "1234D1D2",
+                 0.5f},
+        KindCase{"parallelogram, side 1, at 2",
+                 Forme::Parallelogramme,
+                 Longueur::Cote1,
+                 30,
+                 12,
+                 {30, 12, 30, 12},
+                 "1234D1D2",
+                 2}));
 
 // Every float32 rounding step of a construction shows in its result: these are the exact
 // results, to the last bit, of irregular figures at several drawing scales.
